Opening the form of an existing journey track is more expensive than it needs to be. The whole track record is duplicated twice on the way in, including the church nested in it with its address and settings, although the form shows a handful of fields and later needs little else. Saving also makes an avoidable copy of the values it sends. Please cut this wasted work when filling the form and when submitting it. What the form shows, the choice between creating and updating, the id used and the error texts must stay as they are.

The cost sits mainly in `load()`. Once the metatype test has passed, `record.value<JourneyTrack>()` builds a full `JourneyTrack` from the variant, and `m_track = t` then copies that object again into the controller. A `JourneyTrack` holds its `Church` by value, and a `Church` is a large record with dozens of members. Most of the strings and Qt lists are implicitly shared, so copying them only touches reference counts. The JSON members, such as the postal address, are different: copying a `Json` object duplicates its whole tree with new allocations. All of that happens twice, and the form then reads seven simple fields.

The first copy is unnecessary because the test just above it guarantees that the variant holds exactly a `JourneyTrack`. I can therefore read the record in place through `record.constData()`, cast to `const JourneyTrack*`. The reference stays valid for the rest of the function, because `record` is a const reference parameter and nothing there reassigns it. I prefer this to `get_if` on the variant, which needs a recent Qt 6 release, and I would have to check which minimum version the program supports. `constData()` is available in any Qt 6, and the preceding test makes the cast safe.

The second copy is wasteful for another reason: very little of `m_track` is used after loading. `submit()` asks whether it is set and reads its `id`, the removal needs the same id, and `removable()` checks the same two things. So I engage the optional with a default `JourneyTrack` and set only its `id`. Moving a single full copy into `m_track` would be a smaller step, but it would still pay for the church once and keep it alive as long as the form. Replacing the member with a bare id would look tidier, but it changes the class declaration and loses the difference between a new track and an existing track without an id. The price is that the kept track is deliberately incomplete, so a comment has to say so, and the description at the top of the file has to stop claiming that the whole track is kept.

In `submit()`, `fields` is const, so passing it to the by-value parameter of the insert or update call copies every member. Making it a plain local and moving it into whichever call is made avoids that. Only one of the two returns runs, so `fields` is never used after the move, and the id argument of the update does not depend on it. This saving is small, mostly a few reference counts, but it costs nothing in clarity. `std::move` calls for `<utility>`.

Take a track with id "t1", title "Discipulado", no cover and a church with an address object. Today `load()` duplicates the address tree twice, leaves `m_title` as "Discipulado" and `m_cover` as "", and returns true; a save then updates "t1". With the new lines the address tree is not duplicated at all, while the form values, the return value and the updated id are identical. The only difference is inside `m_track`, whose title is now empty.

Now take a track that carries no id. Today `m_track` is set with an empty `id`, so `submit()` chooses the update and passes "" through `value_or(QString())`. That has to survive, and it does: `emplace()` engages the optional even when the copied `id` is empty. A record of another type still returns false before the cast is reached, so `m_track` stays unset and a save inserts.

A test should pin down those three loads, the request each one leads to and the id it carries, and that the title, description, cover and switches reach the request unchanged. It should also edit the title before saving and expect the typed text to be sent, since the values come from the form members and not from the kept track. I would not assert on timing: the form is filled once per controller, so the gain is less allocation when a track opens, not a higher throughput.

@@ -1,7 +1,9 @@
 /*
  * Fills the track form from a record once and sends it back as a new track or an update.
- * setRecord() and load() share m_filled, which shuts out later records. load() keeps the track it
- * was given, and submit() and removeRecord() take from that copy the choice of request and the id.
+ * setRecord() and load() share m_filled, which shuts out later records. load() reads the track
+ * where the variant holds it and keeps only its id: m_track being set tells submit() to update
+ * instead of insert, and submit() and removeRecord() take the id from it. Its other members stay at
+ * their defaults; the form's own members hold what is shown and sent.
  */
 #include "dashboard/features/journey/journey_track_form_controller.h"
 
@@ -10,6 +12,8 @@
 #include "core/shared/stores/church_sm_store.h"
 #include "core/features/apis/api.h"
 #include "core/features/apis/journey_api.h"
+
+#include <utility>
 
 namespace velmar::journey {
 
@@ -27,8 +31,11 @@
     // arriving later does not replace the new form.
     m_filled = true;
     if (record.metaType() != QMetaType::fromType<JourneyTrack>()) return false;
-    const JourneyTrack t = record.value<JourneyTrack>();
-    m_track = t;
+    // Read in place: the test above makes the cast safe, and a copy of the track would also copy
+    // its whole church.
+    const JourneyTrack& t = *static_cast<const JourneyTrack*>(record.constData());
+    // Set even when the track has no id: it is still an existing track.
+    m_track.emplace().id = t.id;
     m_title = t.title;
     m_description = t.description;
     // No cover is "" in the form; submit() turns "" back into an empty optional.
@@ -41,19 +48,21 @@
 }
 
 QCoro::Task<QVariant> JourneyTrackFormController::submit() const {
-    const JourneyTrackFields fields{.churchId = ChurchSMStore::instance()->currentId(),
-                                    .cover = m_cover.isEmpty() ? std::nullopt : std::optional<QString>(m_cover),
-                                    .description = m_description,
-                                    .mustFollowOrder = m_mustFollowOrder,
-                                    .selfCompletionAllowed = m_selfCompletion,
-                                    .selfEnrollmentAllowed = m_selfEnrollment,
-                                    .title = m_title,
-                                    .visibility = m_visibility};
+    // Not const, so that the one call made below can take the values over.
+    JourneyTrackFields fields{.churchId = ChurchSMStore::instance()->currentId(),
+                              .cover = m_cover.isEmpty() ? std::nullopt : std::optional<QString>(m_cover),
+                              .description = m_description,
+                              .mustFollowOrder = m_mustFollowOrder,
+                              .selfCompletionAllowed = m_selfCompletion,
+                              .selfEnrollmentAllowed = m_selfEnrollment,
+                              .title = m_title,
+                              .visibility = m_visibility};
     if (!m_track)
-        return presenter::storedRecord(
-            withPrefix(QStringLiteral("Erro ao criar jornada: "), Api::journey().insertJourneyTrack(fields)));
-    return presenter::storedRecord(withPrefix(QStringLiteral("Erro ao salvar jornada: "),
-                                              Api::journey().updateJourneyTrack(m_track->id.value_or(QString()), fields)));
+        return presenter::storedRecord(withPrefix(QStringLiteral("Erro ao criar jornada: "),
+                                                  Api::journey().insertJourneyTrack(std::move(fields))));
+    return presenter::storedRecord(
+        withPrefix(QStringLiteral("Erro ao salvar jornada: "),
+                   Api::journey().updateJourneyTrack(m_track->id.value_or(QString()), std::move(fields))));
 }
 
 QCoro::Task<bool> JourneyTrackFormController::removeRecord() const {
